During a play, closing the item refill popup always clears the dimming, hides the top bar and restarts the game time, even when something else is still open. If the charge popup is open as well, the field runs undimmed underneath it. A continue, stage-clear or similar panel loses its dimming and top bar in the same way.

Closing the item popup should leave in place whatever the remaining popup or panel still needs, whichever popup closes first. Closing it when it is already closed should act as today, and the next stage must still start undimmed.

During a play, ShowItemAddPopup does three things besides showing its node: it dims the field, stops the game time and brings in the top bar. HideItemAddPopup reverses all three as soon as isGaming is true. It looks neither at the charge popup nor at any panel. That is only correct when the item popup is the last thing open over the play.

The charge popup sets the same three things during a play. Its closing side is more careful: HideChargePopup checks four HUD panels, two menu popups and the item popup before it clears the dimming and the top bar. It restarts the game time only if the item popup is closed. So charge first, then item works, while item first, then charge does not. The cause is that asymmetry: one closing function knows about the other layers and the other does not.

Take isGaming true with both the item popup and the charge popup open. Under the present lines, HideItemAddPopup calls HudSetActiveAllBlackFrame(false), GameSetGameTimePass(true) and HideHeartUI, and then hides its node. The charge popup is still up, but the play runs undimmed beneath it and the gold counter is gone. A turn or a time limit can be lost while the player is reading a popup.

With the new lines, the same call hides the item popup and then finds the charge popup still open, so the dimming, the top bar and the stopped time all stay. When HideChargePopup is called next, the item popup is closed and, with no panel open, it clears the dimming, hides the top bar and restarts the time. The reverse order gives the same sequence as today.

The second example is the item popup over the continue panel, with the charge popup closed. Today, closing the item popup clears the dimming and hides the top bar although the panel is still open. Afterwards both stay for the panel, and only the game time restarts. That is the rule HideChargePopup already applies to panels, and I want the two popups to agree rather than invent a new rule for time under a panel.

I put that rule in one small function beside the file's other local helpers. It returns two answers: whether the dimming and top bar stay, and whether the time stays stopped. An open item or charge popup requires both. An open panel requires only the first. Both closing functions hide their own popup before they ask, so a popup never counts itself as a reason to keep the cover.

The helper cannot ask about the panels itself, because the Hud and Menu queries are private members of PlayerInfoManager. A private member function would be the tidier home, but it needs a declaration in the header, and I want this fix to stay within the implementation. Each closing function therefore gathers its own panelOpen value and passes it in. The cost is that the list of six panels stands twice, so a comment in each place points to the other.

Another option is to have HideItemAddPopup call HideChargePopup whenever the charge popup is already closed, since that function would then do the right undoing. It would be shorter, but it makes closing one popup look like closing another. Any later step that belongs only to the charge popup would also run when an item popup closes. I prefer the explicit form.

The delicate case is a call to HideItemAddPopup when the popup is not open. Today such a call during a play clears everything, and the menu layer does call this function. Its general closing of popups probably relies on that, for instance when a stage ends with a panel still active. If I applied the new checks there, a play could be left with its dimming on.

So I read IsActivedItemAddPopup before hiding the node and consult the other layers only if the popup really was shown. Otherwise the cover stays at its defaults, both false, and the function clears the dimming, hides the bar and restarts the time just as it does now. A missing node counts as not shown, so a profile without bound widgets also behaves as before.

There is one consequence to handle in OnClickStageStartButton. If the item popup is closed over the ready info during a play, the dimming now stays for that popup, where today it is cleared. The start button then closes the popups and starts the next stage. I do not want that to depend on what the menu's closing happens to undo, so the handler clears the dimming itself, next to the HideHeartUI call it already makes for a similar reason.

HideChargePopup should give the same results as before. Its old panelOpen included the item popup. Now the helper supplies that part, and the six panel queries remain the rest. The time condition was "item popup closed", and the new condition reduces to the same thing because the charge popup has just been hidden. The map branch, which brings back the rank game frame, stays ahead of all this.

On the map, HideItemAddPopup still only hides its node: the function returns before it reaches the play's state. Within a play, the node is now hidden before the HUD calls instead of after them. Both happen in one call, so I expect no visible difference. The comment in ShowItemAddPopup that says HideItemAddPopup alone reverses the three steps would become false, so it has to name both closing functions.

Tests should open both popups during a play and close them in each order, checking the black frame, the bar's position and the game time after each close. Another case should close the item popup over the continue panel and expect the dimming and the bar to stay while the time runs. A third should call HideItemAddPopup with the popup already closed and a panel open, and expect the full clearing. The last should press the stage start button during a play after closing an item popup over the ready info, and expect no dimming.

@@ -37,6 +37,24 @@
 // the top bar.
 bool IsShown(const Node* node) {
     return node && node->ActiveSelf();
+}
+
+// What the popups and panels that are still open ask of the play under them. By default nothing.
+struct PlayCover {
+    bool dimmed = false;      // the black frame and the top bar stay
+    bool timeStopped = false; // the game time stays stopped
+};
+
+// To be asked after a popup was hidden, so that it does not count itself. The item popup and the
+// charge popup can be open together and either may close first: the one left needs the dimming, the
+// top bar and the stopped time. A panel needs the dimming and the top bar only. The caller finds
+// out about the panels (panelOpen), because those queries are private to the profile.
+PlayCover CoverStillNeeded(const PlayerInfoManager& profile, bool panelOpen) {
+    const bool popupOpen = profile.IsActivedItemAddPopup() || profile.IsActivedChargePopup();
+    PlayCover cover;
+    cover.dimmed = popupOpen || panelOpen;
+    cover.timeStopped = popupOpen;
+    return cover;
 }
 
 } // namespace
@@ -121,7 +139,8 @@
 
 void PlayerInfoManager::ShowItemAddPopup(ItemType type) {
     // During a play the popup dims the field, stops the game time and brings in the top bar.
-    // HideItemAddPopup reverses these three, so a new step here needs its counterpart there.
+    // Whichever of this popup and the charge popup closes last reverses these three, so a new step
+    // here needs its counterpart in both HideItemAddPopup and HideChargePopup.
     if (isGaming) {
         HudSetActiveAllBlackFrame(true);
         GameSetGameTimePass(false);
@@ -154,18 +173,35 @@
 }
 
 void PlayerInfoManager::HideItemAddPopup() {
-    // Does not ask whether the popup is open: during a play a call restarts the game time and
-    // clears the dimming in any case. OnBackKey therefore checks IsActivedItemAddPopup first.
-    if (isGaming) {
+    // Read before the popup is hidden, which would make it false.
+    const bool wasShown = IsActivedItemAddPopup();
+    SetShown(objItemAddPopup, false);
+    // On the map there is no dimming or game time to restore.
+    if (!isGaming)
+        return;
+    // A call with the popup already closed keeps nothing: it restarts the game time and clears the
+    // dimming in any case. OnBackKey therefore checks IsActivedItemAddPopup first.
+    PlayCover cover;
+    if (wasShown) {
+        // The same panels as in HideChargePopup: a new one belongs in both lists.
+        const bool panelOpen = HudIsActivedStageClearPanel() || HudIsActivedContinuePanel() ||
+                               HudIsActivedGameOverPanel() || HudIsActivedRankClearPanel() ||
+                               MenuIsActivedInfoPopup() || MenuIsActivedRankGamePopup();
+        cover = CoverStillNeeded(*this, panelOpen);
+    }
+    if (!cover.dimmed) {
         HudSetActiveAllBlackFrame(false);
+        HideHeartUI();
+    }
+    // If the charge popup is still open, the time stays stopped and HideChargePopup restarts it.
+    if (!cover.timeStopped)
         GameSetGameTimePass(true);
-        HideHeartUI();
-    }
-    SetShown(objItemAddPopup, false);
 }
 
 void PlayerInfoManager::ShowChargePopup() {
     SetShown(objChargePopup, true);
+    // Over the item popup this repeats what is already set. Nothing is counted: the popup that
+    // closes last undoes it once.
     if (isGaming) {
         GameSetGameTimePass(false);
         HudSetActiveAllBlackFrame(true);
@@ -183,19 +219,21 @@
         MenuSetActiveRankGameFrame(true);
         return;
     }
-    // Another panel over the play keeps the dimming and the top bar it asked for.
+    // Another panel over the play keeps the dimming and the top bar it asked for. HideItemAddPopup
+    // asks about the same panels: a new one belongs in both lists.
     const bool panelOpen = HudIsActivedStageClearPanel() || HudIsActivedContinuePanel() ||
                            HudIsActivedGameOverPanel() || HudIsActivedRankClearPanel() ||
-                           MenuIsActivedInfoPopup() || MenuIsActivedRankGamePopup() ||
-                           IsActivedItemAddPopup();
-    if (!panelOpen) {
+                           MenuIsActivedInfoPopup() || MenuIsActivedRankGamePopup();
+    // The charge popup is hidden by now, so of the two popups only the item popup can still count.
+    const PlayCover cover = CoverStillNeeded(*this, panelOpen);
+    if (!cover.dimmed) {
         HudSetActiveAllBlackFrame(false);
         HideHeartUI();
     }
-    // Narrower than panelOpen: only the item popup keeps the game time stopped. If the charge
-    // popup was opened over the item popup, closing it leaves the dimming, the top bar and the
+    // Narrower than the dimming: a panel does not keep the game time stopped, the item popup does.
+    // If it is still open, closing the charge popup leaves the dimming, the top bar and the
     // stopped time for HideItemAddPopup to undo.
-    if (!IsActivedItemAddPopup())
+    if (!cover.timeStopped)
         GameSetGameTimePass(true);
 }
 
@@ -310,6 +348,9 @@
         return;
     }
     MenuOnClickClosePopupButton();
+    // An item or charge popup closed over the ready info leaves the dimming on for it; the next
+    // play starts without it.
+    HudSetActiveAllBlackFrame(false);
     // Closing the popups brings back the top bar of the map; over the next play it would hide the limit.
     HideHeartUI();
     GameStartNextStage();
